The tests of the expandable header plate check the effects of a state change only when the plate opens. When it closes, nothing checks that the superview is asked to relocate, that the change notification goes out, or that the collapsed state is stored. A click is judged by the plate's state alone, and no case covers a superview that does not answer the relocation request. Please cover closing as fully as opening, including the arrow's drawing, the effects of clicks and such a plain superview. A fault on the way back would otherwise go unnoticed.

The plate has two states, and the tests follow a change closely in one direction only. In the case that counts notifications and relocations, the count reaches 1 after the shortcuts, the superview has been asked once and the stored value is true. All three checks describe an opening plate. No check there describes the same three effects when the plate closes again.

That matters because of what setExpanded promises. Its header says that a change tells the superview when it answers relocationView, posts the change notification, stores the state in the user defaults at once and redisplays. The promise makes no difference between the directions. A version that stored only the expanded state would still satisfy the stored-value check in that case, and every later plate would then start open although the user had closed the last one.

The clicking case does pass through both directions, but its check compares only isExpanded before and after the click. A mouseDown that flipped the state without announcing or storing it would pass. Take a collapsed plate clicked at x 13, then at x 21, then at x 12.9. Today the check sees a state that changes, changes again and then stays, and nothing more.

With the new checks the same three clicks also have to give a notification count of 1, then 2, then still 2. The stored value has to read true after the first click, false after the second and false after the third. I compute the expected count from the toggles flag of each row, so the table remains the one place that says which points count. The stored value is compared with isExpanded itself, which keeps the check correct whichever state a click leaves behind.

Several cases now need to count notifications. The present case does this with a local integer, a listener object, a closure that captures by reference and an explicit removeObserver at the end, with a comment explaining why the removal is needed. Copying that into three more cases would repeat a cleanup step that is easy to forget. I prefer a small ChangeCounter class beside the other helpers, which registers in its constructor and removes its observation in its destructor.

The destructor also covers a situation that the explicit call does not. An ASSERT that fails leaves the test body early, so a removeObserver on the last line would not run, whereas a local object is destroyed on every return. The notification centre holds owners weakly, so the listener's own end would already stop delivery. Removing the observation explicitly still states the intent and does not depend on that rule.

The counter filters on the plate it is given, as the present observer does. This is important in the new collapse case, where a second plate exists when a shortcut is posted and probably expands too. Only the first plate's notifications may reach the count. The class is not copyable, because its closure holds the address of the object that counts. The variables are not const either, since the closure modifies the object after construction.

The existing case keeps its checks and their values. A plate set to the state it already has still gives 0, and the two shortcuts together still give 1. Only the source of the number changes, from the local integer to changes.count(). The comment about the closure goes together with the call it explained, and the reason for the cleanup moves to the comment on the class.

For the way back I add a separate case, because the present one is about a change happening once and already reads as a complete story. The new case uses switchExpanded for both steps, which exercises that entry point as well. After the first call the plate is open, with one notification and one relocation. After the second it is collapsed, and both numbers are 2.

The stored value needs two checks after the collapse. boolForKey answers false both for a stored false and for a key that was never set, so on its own it could pass although nothing had been written. I therefore also require that objectForKey is not null. The step before it has stored true, so a collapse that failed to write would leave true behind, while one that merely removed the key would be caught by the null check.

The case then asks for the collapsed state a second time and expects both counts to stay at 2. That is the counterpart of the untouched plate in the existing case, but on a plate that has been through a change. A plate made afterwards has to start collapsed. Finally a shortcut opens the first plate again, which gives a third notification and a third relocation, so having been closed once does not stop it from reacting.

The header's words about the superview contain a condition: it is told when it answers the selector. The present relocation checks use a parent that does answer. A plain XKView parent should leave the rest of the change intact, so another case opens and closes a plate inside one. It expects 1 and then 2 notifications, with true and then false stored. It needs no new view class, and it would fail if the missing selector cut the change short.

The drawing case stops after the open plate, whose arrow is drawn the right way up. I continue it by collapsing the plate and drawing into another fresh context. The arrow has to be upside down again, and both the arrow and the icon have to sit in the rectangles recorded for the new plate. Comparing with the first drawing's rectangles avoids a second set of numbers and says directly that opening and closing brings the picture back.

I leave two things out on purpose. I do not check the order in which the superview, the observers and the defaults learn of a change, because no caller that I know of needs that order and a test would freeze it. I also do not check redisplay, which would need a window repaint. Everything I expect follows from the header's description of setExpanded, and from the assumption that mouseDown goes through it, which is probable because it is the documented way to change the state.

@@ -33,6 +33,26 @@
         return table;
     }
     int relocations = 0;
+};
+
+// Counts the change notifications of one plate. The observation ends with the counter, so a case
+// that stops at a failed assertion leaves no closure behind that counts into a dead object.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const std::shared_ptr<XKExpandHeaderPlateView>& plate) {
+        core::NotificationCenter::defaultCenter().addObserver(
+            owner_.get(), kXKExpandHeaderPlateViewChangeExpandedNotification, plate,
+            [this](const core::Notification&) { ++count_; });
+    }
+    ~ChangeCounter() { core::NotificationCenter::defaultCenter().removeObserver(owner_.get()); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    std::shared_ptr<core::Object> owner_ = core::make<core::Object>();
+    int count_ = 0;
 };
 
 class PlateTest : public ::testing::Test {
@@ -76,6 +96,16 @@
     gfx::RecordingContext open;
     plate->drawRect(open, plate->bounds());
     EXPECT_FALSE(viewtest::callsOf(open, DrawCall::Kind::DrawInRect)[0].imageFlipped);
+
+    // Closing the plate brings the first picture back.
+    plate->setExpanded(false);
+    gfx::RecordingContext closed;
+    plate->drawRect(closed, plate->bounds());
+    const auto again = viewtest::callsOf(closed, DrawCall::Kind::DrawInRect);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].imageFlipped) << "collapsed again: upside down";
+    EXPECT_EQ(again[0].rect, draws[0].rect);
+    EXPECT_EQ(again[1].rect, draws[1].rect);
 }
 
 TEST_F(PlateTest, ChangesAreRelocatedAnnouncedAndStoredOnce) {
@@ -84,14 +114,11 @@
     auto parent = core::make<RelocatingView>(gfx::Rect{0, 0, 300, 100});
     auto plate = core::make<XKExpandHeaderPlateView>(gfx::Rect{0, 0, 200, 30});
     parent->addSubview(plate);
-    int posted = 0;
-    auto listener = core::make<core::Object>();
-    core::NotificationCenter::defaultCenter().addObserver(listener.get(), kXKExpandHeaderPlateViewChangeExpandedNotification,
-                                                          plate, [&](const core::Notification&) { ++posted; });
+    ChangeCounter changes(plate);
     // The plate is already collapsed. Setting the same state must not post, relocate or write, so
     // the key stays absent and does not become false.
     plate->setExpanded(false);
-    EXPECT_EQ(posted, 0) << "the current state changes nothing";
+    EXPECT_EQ(changes.count(), 0) << "the current state changes nothing";
     EXPECT_EQ(parent->relocations, 0);
     EXPECT_TRUE(core::UserDefaults::standardUserDefaults().objectForKey(kXKNavigationShortCutPaletteStateKey).isNull());
 
@@ -101,22 +128,67 @@
     core::NotificationCenter::defaultCenter().post(kXKShortcutDidCreateNotification);
     // The count covers both shortcuts: the first one changed the state, the second found the plate
     // expanded and did nothing.
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(parent->relocations, 1);
     EXPECT_TRUE(core::UserDefaults::standardUserDefaults().boolForKey(kXKNavigationShortCutPaletteStateKey));
 
     // Every plate of the process starts from the stored state.
     auto next = core::make<XKExpandHeaderPlateView>(gfx::Rect{0, 0, 200, 30});
     EXPECT_TRUE(next->isExpanded());
-    // The closure counts into a local variable, so it must not stay registered after the case
-    // ends.
-    core::NotificationCenter::defaultCenter().removeObserver(listener.get());
+}
+
+TEST_F(PlateTest, CollapsingIsRelocatedAnnouncedAndStoredLikeExpanding) {
+    auto parent = core::make<RelocatingView>(gfx::Rect{0, 0, 300, 100});
+    auto plate = core::make<XKExpandHeaderPlateView>(gfx::Rect{0, 0, 200, 30});
+    parent->addSubview(plate);
+    ChangeCounter changes(plate);
+    plate->switchExpanded();
+    ASSERT_TRUE(plate->isExpanded());
+    ASSERT_EQ(changes.count(), 1);
+    ASSERT_EQ(parent->relocations, 1);
+
+    plate->switchExpanded();
+    EXPECT_FALSE(plate->isExpanded());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(parent->relocations, 2);
+    // boolForKey also answers false for an absent key, so the key itself is checked as well.
+    EXPECT_FALSE(core::UserDefaults::standardUserDefaults().objectForKey(kXKNavigationShortCutPaletteStateKey).isNull());
+    EXPECT_FALSE(core::UserDefaults::standardUserDefaults().boolForKey(kXKNavigationShortCutPaletteStateKey));
+
+    plate->setExpanded(false);
+    EXPECT_EQ(changes.count(), 2) << "already collapsed";
+    EXPECT_EQ(parent->relocations, 2);
+
+    auto next = core::make<XKExpandHeaderPlateView>(gfx::Rect{0, 0, 200, 30});
+    EXPECT_FALSE(next->isExpanded()) << "starts from the stored collapse";
+
+    // A plate that was closed once still opens for a new shortcut.
+    core::NotificationCenter::defaultCenter().post(kXKShortcutDidCreateNotification);
+    EXPECT_TRUE(plate->isExpanded());
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(parent->relocations, 3);
+}
+
+TEST_F(PlateTest, SuperviewWithoutRelocationStillLetsThePlateChange) {
+    // A plain view does not answer "relocationView"; the rest of the change must happen anyway.
+    auto parent = core::make<XKView>(gfx::Rect{0, 0, 300, 100});
+    auto plate = core::make<XKExpandHeaderPlateView>(gfx::Rect{0, 0, 200, 30});
+    parent->addSubview(plate);
+    ChangeCounter changes(plate);
+    plate->setExpanded(true);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(core::UserDefaults::standardUserDefaults().boolForKey(kXKNavigationShortCutPaletteStateKey));
+    plate->setExpanded(false);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(core::UserDefaults::standardUserDefaults().boolForKey(kXKNavigationShortCutPaletteStateKey));
 }
 
 TEST_F(PlateTest, OnlyTheArrowColumnsToggle) {
     auto window = session.makeWindow({0, 0, 200, 30});
     auto plate = core::make<XKExpandHeaderPlateView>(gfx::Rect{0, 0, 200, 30});
     window->setContentView(plate);
+    ChangeCounter changes(plate);
+    int toggled = 0;
     // The arrow covers x 13 to 21, as its slice and gap sizes give; the last two cases miss it by
     // a tenth of a point on either side.
     struct Case {
@@ -137,6 +209,11 @@
         // the same.
         ui::testkit::EventScript(window).click({c.x, c.y}).run(session);
         EXPECT_EQ(plate->isExpanded() != before, c.toggles) << c.x << "," << c.y;
+        // A click that toggles is announced and stored like any other change; a miss is neither.
+        if (c.toggles) ++toggled;
+        EXPECT_EQ(changes.count(), toggled) << c.x << "," << c.y;
+        EXPECT_EQ(core::UserDefaults::standardUserDefaults().boolForKey(kXKNavigationShortCutPaletteStateKey),
+                  plate->isExpanded()) << c.x << "," << c.y;
     }
 }
 
